The preview's drag tests pull only the left margin line, the bottom right corner and the picture itself. The other three lines and three corners are never dragged, so a zone that moves the wrong side would go unnoticed. The corner and picture drags also barely look at the print margins they write.

Please cover the drag of each line and corner, including refusal at the opposite side and the margins written. Also show that only the first listed panel is changed, and that drags switched off by AllowResize or AllowMove leave the margins alone. No existing check may be lost.

The drag test presses on the left margin line and then on the bottom right corner. The test after it takes hold of the picture. That leaves zuzPrev_Top, zuzPrev_Right, zuzPrev_Bottom, zuzPrev_LeftTop, zuzPrev_RightTop and zuzPrev_LeftBottom without any drag. Each zone has to be tied to its own sides of ImageRect, and such a mapping is easy to get wrong by swapping two names. A mistake in one of those six zones would pass both tests.

The second weakness is in what the drags compare. The left line's drag checks Chart.PrintMargins against a conversion from pixels to percent. The corner drag checks only P.ImageRect, although the margins are what the chart keeps and prints with. The picture's drag checks the rectangle after its moves, and of the margins only that the right one is 0. A wrong top or bottom percentage after a corner or picture drag would therefore stay hidden.

The conversion already exists as the lambda Margins, but it is local to one test and captures PW, PH and Paper from there. Copying it into other tests would give several versions of one formula. I move it into a free function in the unnamed namespace, PercentMargins, which takes the paper and the picture as arguments. The arithmetic stays the same, so the left line's check compares the same values as before.

For the lines and corners I prefer one table over eight hand-written drags. A row names the zone and says which of the four sides it takes along. The press point, the expected rectangle and the opposite side all follow from those four flags. Eight separate sequences would be much longer, and an error in the expectation for one of them would be hard to spot.

Each row sets the margins back to 10, 20, 30 and 40, makes a new preview and paints it. Without the reset, a row would start from the margins that the previous row's drag wrote, and its failure could come from an earlier zone. The press must then report the row's zone in IDragged. I make that an ASSERT, because the moves after it mean nothing if another zone was taken.

The first move goes 7 pixels right and 9 pixels down from the press point. The two distances differ on purpose, so a mix-up of X and Y shows. The mouse also moves in both directions for a plain line. A left line that picked up the vertical movement would change Top or Bottom, and the comparison of the whole rectangle would catch it.

Take a paper 177 pixels wide and 250 high, with a picture that starts 17 pixels in from the left, 50 from the top, 53 from the right and 100 from the bottom. Dragging the left line by 7 puts it 24 pixels in, and 2400 / 177 gives 13. The other sides give 20, 29 and 40. The present tests do check this zone, so here the table only repeats them from a different start.

The top right corner on the same paper is a case that the present tests miss completely. The top goes to 59 pixels and the right distance shrinks to 46, so the margins become 9, 23, 25 and 40. The left margin comes out as 9 and not 10, because 17 pixels is slightly less than 10 percent and the fraction is dropped. For this reason the expectation has to be computed from the rectangle and cannot be the original 10.

The table also has to pin down the refusals. The present test shows that the left line does not accept a point on the right edge, and that the bottom right corner moves neither side when the mouse is level with the top. I expect the same rule of the other zones. A zone with a horizontal side is sent to the opposite vertical edge, and a zone with a vertical side is sent to the opposite horizontal edge.

For a corner, each of those two moves has one acceptable coordinate and one that is refused. If the corner handled its sides independently, the good coordinate would move its side by 5 pixels from the press point, and the rectangle would differ from the expected one. Sending the mouse to the far corner would be a weaker check, since both coordinates would then be refused anyway.

The preview's interface says that a drag writes into the first previewed panel. I give that its own test with a second chart in the list. The second chart has its own margins and proportional printing turned on, so a stray write to either of them shows. I list it only after Paint, so that the ImageRect being dragged belongs to the first panel, whatever a paint does with later entries. The test also checks that the right side really moved, because otherwise an ignored drag would pass.

The switches need a check beyond the zone as well. The present end of the picture test sees zuzPrev_None after a press without AllowMove and stops there. I let the mouse move on and require the margins to be exactly 10, 20, 30 and 40. For AllowResize I press on the left line and on the bottom right corner, move 10 pixels right and down, and expect the same rectangle, the same margins and no call of OnChangeMargins.

Exact margins are a sharp check in this situation. On the 177 pixel paper, converting the unchanged rectangle back to percent would turn the left margin from 10 into 9. So even code that left the picture in place but still wrote the margins would fail. A comparison through PercentMargins would accept that write, and for this reason the switched-off cases compare with the literal values.

I leave two things out. I do not count the OnChangeMargins calls for refused corner moves, because the left line's sequence already shows that a call does not prove a change. I also do not add drags with DragImage on, since what a repaint during the drag does to ImageRect still has to be checked first. The behaviour of the remaining zones is probably symmetrical to the two that are tested now, and the table states that expectation openly.

@@ -98,6 +98,16 @@
   std::unique_ptr<TPrinter> Old;
   TImageTChart Chart;
 };
+
+// The margins a drag has to write for the picture R on Paper. The inverse of CalcImagePrintMargins,
+// from pixels to whole percent with the fraction dropped: a left edge 20 pixels into a paper 177
+// wide gives 2000 / 177 = 11. Right and bottom are measured inwards from the paper's far edges.
+TRect PercentMargins(const TRect& Paper, const TRect& R)
+{
+  const int32_t PW = Paper.Right - Paper.Left, PH = Paper.Bottom - Paper.Top;
+  return TRect{(R.Left - Paper.Left) * 100 / PW, (R.Top - Paper.Top) * 100 / PH, (Paper.Right - R.Right) * 100 / PW,
+               (Paper.Bottom - R.Bottom) * 100 / PH};
+}
 
 // A canvas that draws in full 3D rotation, which no metafile records.
 class TTurningCanvas : public TRecordingCanvas {
@@ -244,14 +254,6 @@
     Disabled = DisableProportional;
     Told = M;
   };
-  const int32_t PW = Paper.Right - Paper.Left, PH = Paper.Bottom - Paper.Top;
-  // The inverse of CalcImagePrintMargins, from pixels to whole percent with the fraction dropped:
-  // a left edge 20 pixels into a paper 177 wide gives 2000 / 177 = 11. Right and bottom are
-  // measured inwards from the paper's far edges.
-  const auto Margins = [&](const TRect& R) {
-    return TRect{(R.Left - Paper.Left) * 100 / PW, (R.Top - Paper.Top) * 100 / PH, (Paper.Right - R.Right) * 100 / PW,
-                 (Paper.Bottom - R.Bottom) * 100 / PH};
-  };
 
   // Left edge: follows the mouse, stops one pixel short of the right edge.
   P.Press(Start.Left, (Start.Top + Start.Bottom) / 2);
@@ -259,7 +261,7 @@
   P.Move(Start.Left + 20, 0 + Paper.Top + 5);
   EXPECT_EQ(P.ImageRect.Left, Start.Left + 20);
   EXPECT_FALSE(Chart.PrintProportional());
-  EXPECT_EQ(Chart.PrintMargins, Margins(P.ImageRect));
+  EXPECT_EQ(Chart.PrintMargins, PercentMargins(Paper, P.ImageRect));
   EXPECT_EQ(Changes, 1);
   EXPECT_TRUE(Disabled);
   EXPECT_EQ(Told, Chart.PrintMargins);
@@ -288,7 +290,102 @@
   EXPECT_EQ(P.ImageRect, R0);
   P.Move(R0.Right + 10, R0.Bottom + 10);
   EXPECT_EQ(P.ImageRect, (TRect{R0.Left, R0.Top, R0.Right + 10, R0.Bottom + 10}));
+  EXPECT_EQ(Chart.PrintMargins, PercentMargins(Paper, P.ImageRect));
+  EXPECT_EQ(Told, Chart.PrintMargins);
   P.Release(0, 0);
+}
+
+TEST_F(PreviewTest, EachLineAndCornerMovesOnlyItsOwnSides)
+{
+  // The sides of the picture that go with the mouse when the zone is dragged.
+  const struct {
+    ZuzPreviewZones Zone;
+    bool Left, Top, Right, Bottom;
+  } Cases[] = {
+      {zuzPrev_Left, true, false, false, false},      {zuzPrev_Top, false, true, false, false},
+      {zuzPrev_Right, false, false, true, false},     {zuzPrev_Bottom, false, false, false, true},
+      {zuzPrev_LeftTop, true, true, false, false},    {zuzPrev_RightTop, false, true, true, false},
+      {zuzPrev_LeftBottom, true, false, false, true}, {zuzPrev_RightBottom, false, false, true, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(int(C.Zone));
+    // Set back for each zone, since the drag before has written its own margins.
+    Chart.PrintMargins = TRect{10, 20, 30, 40};
+    TImagePreview P;
+    P.SetPanel(&Chart);
+    P.Paint();
+    const TRect Start = P.ImageRect;
+    // A line is taken at its middle, a corner at its point.
+    const int32_t X = C.Left ? Start.Left : C.Right ? Start.Right : (Start.Left + Start.Right) / 2;
+    const int32_t Y = C.Top ? Start.Top : C.Bottom ? Start.Bottom : (Start.Top + Start.Bottom) / 2;
+    P.Press(X, Y);
+    ASSERT_EQ(P.IDragged, C.Zone);
+    // Different distances across and down, so that the two taken for each other would show.
+    P.Move(X + 7, Y + 9);
+    const TRect Want = TRect{Start.Left + (C.Left ? 7 : 0), Start.Top + (C.Top ? 9 : 0),
+                             Start.Right + (C.Right ? 7 : 0), Start.Bottom + (C.Bottom ? 9 : 0)};
+    EXPECT_EQ(P.ImageRect, Want);
+    EXPECT_EQ(Chart.PrintMargins, PercentMargins(P.PaperRect, Want));
+    // A point on the opposite side is refused. For a corner the other coordinate would be fine, and
+    // still neither side moves.
+    if (C.Left || C.Right) {
+      P.Move(C.Left ? Start.Right : Start.Left, Y + 5);
+      EXPECT_EQ(P.ImageRect, Want) << "across";
+    }
+    if (C.Top || C.Bottom) {
+      P.Move(X + 5, C.Top ? Start.Bottom : Start.Top);
+      EXPECT_EQ(P.ImageRect, Want) << "down";
+    }
+    EXPECT_EQ(Chart.PrintMargins, PercentMargins(P.PaperRect, Want));
+    P.Release(0, 0);
+    EXPECT_EQ(P.IDragged, zuzPrev_None);
+  }
+}
+
+TEST_F(PreviewTest, ADragWritesIntoTheFirstPanelOnly)
+{
+  TImageTChart Second;
+  Second.SetPrintProportional(true);
+  Second.PrintMargins = TRect{10, 65, 10, 10};
+  TImagePreview P;
+  P.SetPanel(&Chart);
+  P.Paint();
+  // Listed after the Paint, so that ImageRect is the first panel's.
+  P.Panels().push_back(&Second);
+  const TRect Start = P.ImageRect;
+  const int32_t Y = (Start.Top + Start.Bottom) / 2;
+  P.Press(Start.Right, Y);
+  P.Move(Start.Right - 15, Y);
+  P.Release(0, 0);
+  EXPECT_EQ(P.ImageRect.Right, Start.Right - 15);
+  EXPECT_EQ(Chart.PrintMargins, PercentMargins(P.PaperRect, P.ImageRect));
+  EXPECT_EQ(Second.PrintMargins, (TRect{10, 65, 10, 10}));
+  EXPECT_TRUE(Second.PrintProportional());
+  P.Panels().clear();
+}
+
+TEST_F(PreviewTest, WithoutAllowResizeLinesAndCornersStayPut)
+{
+  TImagePreview P;
+  P.SetPanel(&Chart);
+  P.Paint();
+  const TRect Start = P.ImageRect;
+  int Changes = 0;
+  P.OnChangeMargins = [&](TObject*, bool, const TRect&) { ++Changes; };
+  P.SetAllowResize(false);
+  const struct {
+    int32_t X, Y;
+  } Points[] = {{Start.Left, (Start.Top + Start.Bottom) / 2}, {Start.Right, Start.Bottom}};
+  for (const auto& At : Points) {
+    P.Press(At.X, At.Y);
+    EXPECT_EQ(P.IDragged, zuzPrev_None);
+    P.Move(At.X + 10, At.Y + 10);
+    P.Release(0, 0);
+  }
+  EXPECT_EQ(P.ImageRect, Start);
+  // The exact percentages: working them out again from the pixels could lose one to the fraction.
+  EXPECT_EQ(Chart.PrintMargins, (TRect{10, 20, 30, 40}));
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(PreviewTest, MovingThePictureStopsAtTheLeftAndNarrowsAtTheRight)
@@ -306,6 +403,7 @@
   ASSERT_EQ(P.IDragged, zuzPrev_Image);
   P.Move(X0 + 5, Y0 + 3);
   EXPECT_EQ(P.ImageRect, (TRect{Start.Left + 5, Start.Top + 3, Start.Right + 5, Start.Bottom + 3}));
+  EXPECT_EQ(Chart.PrintMargins, PercentMargins(Paper, P.ImageRect));
   P.Move(Paper.Left, Y0); // far to the left: stops at the paper's edge, width kept
   EXPECT_EQ(P.ImageRect.Left, Paper.Left);
   EXPECT_EQ(P.ImageRect.Right - P.ImageRect.Left, W);
@@ -322,6 +420,9 @@
   P.Paint();
   P.Press(P.ImageRect.Left + 20, P.ImageRect.Top + 20);
   EXPECT_EQ(P.IDragged, zuzPrev_None) << "no move without AllowMove";
+  P.Move(P.ImageRect.Left + 30, P.ImageRect.Top + 30);
+  EXPECT_EQ(Chart.PrintMargins, (TRect{10, 20, 30, 40})) << "the margins stay as they were set";
+  P.Release(0, 0);
 }
 
 TEST_F(PreviewTest, ThePanelListAndItsFirstPanelsDestruction)
